A list that is properly closed can still be mistaken for one that never ends. When the longest name of a generic, port or parameter list, or the longest formal of a map, happens to give a column width equal to `T_EOF`, the formatter gives up on the list and leaves its entries without their columns and line ends. Such lists should be laid out like any other, and lists that really are left open should still be skipped. The tracking of entries without an arrow should also become readable without decoding the numbers -1, 0 and 1. All other output must stay the same.

Before a list is read, it is measured ahead of the cursor, so that the first entry already goes into the column that suits all of them. The measuring has two possible outcomes: a width, or the finding that the list has no end. `LongestInterfaceIdentifier` and `LongestAssociationIdentifier` put both into one `int`, with the token code `T_EOF` standing for the missing end. `InterfaceList` and `AssociationList` compare the result with that code and return at once if it matches.

The trouble is that `T_EOF` is an ordinary number that a width can also reach. The interface function returns the longest name plus 1, so a name of `T_EOF - 1` columns gives exactly the code. The association function returns the longest formal plus 2, so a formal of `T_EOF - 2` columns does the same. The comment above `LongestInterfaceIdentifier` already admits this for interface lists. It needs a generous `identLength`, because longer names are not counted, but no value of that setting is range-checked.

Take a port list that is closed by its parenthesis and whose longest name has `T_EOF - 1` columns, within the limit. Today `colonOffset` becomes `T_EOF`, and `InterfaceList` returns before its first `getNextToken`. No comma or semicolon reaches `endEntry`, and no colon reaches `alignAt`. With the new lines the measurement yields a real width of the same value, so the loop runs and the colons are aligned at that width. A name one column shorter or longer works today and gives the same result afterwards.

The clean cure is to stop encoding the missing end as a width. The standard library has the right type for this, `std::optional<int>`: it holds a width or nothing, and no width can be confused with nothing. Two helpers in the unnamed namespace, `widthOfNames` and `widthOfFormals`, do the measuring and return that type. The two list readers call them directly and return only when there is no value.

I considered changing the return type of the member functions, but they are declared in the class header, and the declarations code calls `LongestInterfaceIdentifier` with `settings.identLength` and expects an `int`. So both members keep their signatures and their documented contract, `T_EOF` for a list that never ends. They become thin wrappers that turn an empty result into the code with `value_or`. That also keeps `LongestAssociationIdentifier` available to the unit tests, which may reach it through `ScannerProbe`.

Another way would be to keep the `int` and, whenever it equals `T_EOF`, ask `isLeftOpen` as a second opinion. That probably works, because a walk without an end builds the stop index, which can then answer. But it makes the correctness of the readers depend on a side effect of the measuring, and each new reader would have to remember the extra question. Choosing a different magic number, such as a negative one, would break callers that compare with `T_EOF`.

The helpers need the stop index, which is a private member of the scanner. The list readers are members themselves, so they can pass it by reference, together with the cursor and the level. This keeps the helpers free functions and needs no new declaration in the class. They take the cursor as a reference and not as a pointer, since the callers have ruled out null by then, and that makes the requirement plain in the signature.

The order of the steps in `InterfaceList` matters. `lookForInOutLinkage` and `lookForSignalConstantVariable` set the blanks after the mode and class words, and today they run before the check for a list that is left open. They must therefore still run first, even when the list is then abandoned, or the output of unfinished sources would change. The class column that the second one returns is also an input to the measuring, so it has to be known before `widthOfNames` is called.

The cooperation with the stop index must also survive. When the index knows names up to the given limit, `widthOfNames` takes the answer from it; otherwise it walks and hands the walk to `record`. `widthOfFormals` walks each time and calls `build` when it finds no end. These are the same calls with the same arguments as today. They are what keeps a source with thousands of open lists from being walked to its end again and again, so I do not simplify them.

The second in-band encoding sits in `AssociationList`. The variable `arrows` is -1 when the list has no arrow at all, 0 when the current entry has none yet, and 1 when it has one. It also doubles as the out-parameter of the measuring, so a fresh 1 has to be turned into 0 before the loop starts. The question that matters, whether this entry lacks an arrow that other entries have, is written as a comparison with 0 in two places.

I replace that number with a small class, `EntryArrows`, which holds two facts: whether the list has an arrow and whether the current entry has one. `isMissing` is true when the first holds and the second does not, which is exactly the old value 0. Passing an arrow sets both facts, which is the old 1. Starting the next entry clears only the second, so a list without any arrow stays in the old state -1.

The example above `AssociationList` shows that ordinary lists keep their layout. For the actuals `a => x, data => y, z` the longest formal is `data` with 4 columns, so the width is 6 both before and after. After each of the first two entries the old number goes from 1 back to 0; the new class likewise clears only the fact about the entry. At the closing parenthesis `z` has no arrow, so `IndentLine` gets 8 in both versions, and `z` stands below `x` and `y`. For a purely positional list such as `8`, the old number stays -1 and `isMissing` stays false, so nothing is shifted.

One subtle point is the level. `AssociationList` gets the level of the opening parenthesis as a parameter and uses it to recognise the closing one, while the measuring uses `getParenLevel()` at the anchor. The two are probably equal when the list is read, but I keep each where it is used today. In `InterfaceList` I give the level used for measuring its own name, because the loop has a separate `level`, taken from the first token it reads, and the two must not be mixed up.

A test should set `identLength` high enough, then format a closed port list whose longest name has `T_EOF - 1` columns and a closed port map whose longest formal has `T_EOF - 2`, and check that the entries are split and aligned. Neighbouring lengths on both sides should give matching layouts. A list without a closing parenthesis or `end` should still be abandoned. Mixed, named and purely positional maps should keep their present output, which pins down the three states of the arrow tracking.

@@ -6,6 +6,7 @@
 // it reads and splits at every comma and semicolon, however deep.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "base/columns.h"
 #include "scanner/vhdlscanner.h"
@@ -27,6 +28,41 @@
   }
   return true;
 }
+
+/** Width of the longest name of an interface list, up to the limit, as alignAt wants it; nothing if
+    the list never ends. Requires: the index, if it is built, has an end for the list. */
+std::optional<int> widthOfNames(StopIndex& index, const VhdlToken& cursor, int level,
+                                int classColumn, int limit) {
+  if (index.knowsNames(limit)) return index.longestName(&cursor, level, classColumn) + 1;
+  const Measure longest = measureNames(cursor.getNext(), level, classColumn, limit);
+  index.record(&cursor, longest);
+  if (longest.end == nullptr) return std::nullopt;
+  return longest.value + 1;
+}
+
+/** The same for the longest formal of an association list. Sets hasArrow to 1 if there is an arrow,
+    and leaves it alone without one. */
+std::optional<int> widthOfFormals(StopIndex& index, const VhdlToken& cursor, int level, int limit,
+                                  int& hasArrow) {
+  const Measure longest = measureFormals(cursor.getNext(), level, limit, hasArrow);
+  if (longest.end != nullptr) return longest.value + 2;
+  index.build(&cursor);
+  return std::nullopt;
+}
+
+/** Where the arrows of an association list are, as far as it has been read. */
+class EntryArrows {
+ public:
+  explicit EntryArrows(bool listHasArrow) : inList(listHasArrow) {}
+  void passArrow() { inList = inEntry = true; }
+  void nextEntry() { inEntry = false; }
+  /** Does the current entry lack an arrow, while others have one? */
+  bool isMissing() const { return inList && !inEntry; }
+
+ private:
+  bool inList;
+  bool inEntry = false;
+};
 
 }  // namespace
 
@@ -114,8 +150,14 @@
 //                                      | );
 // NOLINTNEXTLINE(misc-no-recursion): parameters hold no subprograms
 void VhdlScanner::InterfaceList(bool isOfParameters) {
-  const int colonOffset = LongestInterfaceIdentifier(longestInterfaceName());
-  if (colonOffset == T_EOF) return;
+  const VhdlToken* cursor = anchorToken();
+  const int measuredLevel = getParenLevel();
+  lookForInOutLinkage();  // sets the columns of words even if the list is left open
+  const int classColumn = lookForSignalConstantVariable();
+  if (cursor == nullptr || isLeftOpen(measuredLevel)) return;
+  const std::optional<int> colonOffset =
+      widthOfNames(stopIndex, *cursor, measuredLevel, classColumn, longestInterfaceName());
+  if (!colonOffset) return;
   const VhdlToken* token = getNextToken();
   if (token == nullptr) return;
   const int level = token->getParenLevel();
@@ -128,7 +170,7 @@
       case T_SEMICOLON:
       case T_COMMA: endEntry(); break;
       case T_COLON:
-        alignAt(colonOffset);
+        alignAt(*colonOffset);
         setNextSpaces(1);
         break;
       case T_INTERFACE_SUBPROGRAM:
@@ -183,18 +225,15 @@
   return addColumns(settings.identLength, interfaceExtra);
 }
 
-// T_EOF says that the list never ends. It could be a width as well: a list whose longest name has
-// T_EOF - 1 columns is taken for one that is left open.
+// T_EOF says that the list never ends. It could be a width as well, that of a longest name of
+// T_EOF - 1 columns. InterfaceList has to tell the two apart and therefore uses widthOfNames.
 int VhdlScanner::LongestInterfaceIdentifier(int limit) {
   const VhdlToken* cursor = anchorToken();
   const int level = getParenLevel();
   lookForInOutLinkage();
   const int classColumn = lookForSignalConstantVariable();
   if (cursor == nullptr || isLeftOpen(level)) return T_EOF;
-  if (stopIndex.knowsNames(limit)) return stopIndex.longestName(cursor, level, classColumn) + 1;
-  const Measure longest = measureNames(cursor->getNext(), level, classColumn, limit);
-  stopIndex.record(cursor, longest);
-  return longest.end == nullptr ? static_cast<int>(T_EOF) : longest.value + 1;
+  return widthOfNames(stopIndex, *cursor, level, classColumn, limit).value_or(T_EOF);
 }
 
 bool VhdlScanner::isLeftOpen(int level) const {
@@ -243,29 +282,32 @@
 //                              |                 z
 //                              |     );
 void VhdlScanner::AssociationList(int level) {
-  // -1: no arrow anywhere in the list; 0: none yet in the current entry; 1: the entry has one.
-  int arrows = -1;
-  const int width = LongestAssociationIdentifier(arrows);
-  if (width == T_EOF) return;
-  if (arrows == 1) arrows = 0;
+  const VhdlToken* cursor = anchorToken();
+  if (cursor == nullptr || isLeftOpen(getParenLevel())) return;
+  int hasArrow = 0;
+  const std::optional<int> width =
+      widthOfFormals(stopIndex, *cursor, getParenLevel(), settings.identLength, hasArrow);
+  if (!width) return;
+  const int actualOffset = addColumns(*width, 2);  // of the actuals that follow an arrow
+  EntryArrows arrows(hasArrow == 1);
   while (const VhdlToken* token = getNextToken()) {
     const int depth = token->getParenLevel();
     switch (token->getTyp()) {
       case T_RPAREN:
         if (depth != level) break;
-        if (arrows == 0) IndentLine(addColumns(width, 2));  // below the actuals of the others
+        if (arrows.isMissing()) IndentLine(actualOffset);
         return;
       case T_COMMA:
       case T_SEMICOLON:
         if (depth > level) break;
-        if (arrows == 0) IndentLine(addColumns(width, 2));
+        if (arrows.isMissing()) IndentLine(actualOffset);
         endEntry();
-        if (arrows == 1) arrows = 0;
+        arrows.nextEntry();
         break;
       case T_ARROW:
-        alignAt(width);
+        alignAt(*width);
         setNextSpaces(1);
-        arrows = 1;
+        arrows.passArrow();
         break;
       case T_END: setPrevNewline(); return;
       default: break;
@@ -277,10 +319,7 @@
   const VhdlToken* cursor = anchorToken();
   const int level = getParenLevel();
   if (cursor == nullptr || isLeftOpen(level)) return T_EOF;
-  const Measure longest = measureFormals(cursor->getNext(), level, settings.identLength, hasArrow);
-  if (longest.end != nullptr) return longest.value + 2;
-  stopIndex.build(cursor);
-  return T_EOF;
+  return widthOfFormals(stopIndex, *cursor, level, settings.identLength, hasArrow).value_or(T_EOF);
 }
 
 int VhdlScanner::CountListEntries(int level, int separator, int stop) {
